When an atlas build meets glyphs whose pixels are not kept yet, it rasterises them one after another on the thread that asked for the build. The first build, or a change of text size, can need hundreds of them at once, and the UI thread waits for each in turn while the other cores idle. Such a build should share the rasterising among the machine's cores, so that the stall between two frames gets shorter. A build that lacks only a few glyphs should start no threads. The texture, the glyph table and the count of kept glyphs must stay exactly as they are.

The pixel step of `build` walks the configurations and their characters, and for each packed, non-empty rectangle it forms a `GlyphKey` and looks it up in `k.glyphs`. If the key is absent, or the entry has another width or height, it calls `draw_glyph` on the spot and stores the result. Every missing glyph is therefore drawn on the calling thread, strictly after the previous one.

Keeping the pixels helps from the second build on, but it does nothing for a glyph the program has not drawn at that size. The key contains `SizePixels`, so a new text size misses for every character it touches. The header speaks of 40–70 ms for rasterising every glyph of thirty faces, and a build that finds nothing kept probably still pays something of that order in one go.

The work divides well. `draw_glyph` takes the font info, the configuration and the rectangle by const reference and returns a `KeptGlyph` by value, so one call does not depend on another. What does not divide is the map: `k.glyphs` is guarded by `k.m`, and `insert_or_assign` from several threads would be a data race. So the lookups and the storing should stay on the calling thread, and only the drawing should be spread.

That gives three steps ahead of the existing loop. `missing_glyphs` collects the glyphs that are not kept at their rectangle's size, `draw_missing` fills each one's `drawn` member, and the caller then moves the results into the map. The calling thread holds the lock throughout, as it does now, and the helper threads never touch `Kept`, so they cannot deadlock on it.

I considered running the whole copying loop in parallel, one configuration per thread. It would need locking around every lookup, and it would balance badly, because one face may have hundreds of characters and another a handful. A shared atomic index over a flat list of missing glyphs is simpler, and a thread that gets large glyphs just takes fewer of them.

The same glyph can be wanted twice in one build, for instance when two faces merge the same icon file at the same size. Today the second request finds what the first one stored. Since my list is gathered before anything is stored, both requests would miss, so `missing_glyphs` remembers the keys it has already listed in an `unordered_set` and lists each key once.

There is one case where a key alone is not enough. `font` is a fingerprint, so two files could in principle share it and want different rectangles for the same character. The existing test on `w` and `h` protects the copy from that, and I leave it in the loop together with its `draw_glyph` call. In ordinary builds it no longer fires, because everything the loop needs is stored beforehand, but dropping it would let a glyph of the wrong size be copied into a rectangle.

Starting a thread has a price, and the most common rebuild probably adds only a character or two. I therefore allow one thread more for each 64 missing glyphs, capped by the core count and by eight. Both numbers are judgement, not measurement. The count includes the calling thread, which draws along with the helpers instead of sitting idle.

Take a build with 200 missing glyphs on a four-core machine. Under the present lines the loop makes 200 `draw_glyph` calls in a row on the calling thread. Under the new ones 200 / 64 + 1 is 4, the core count is 4 and the cap is 8, so three helpers start and four threads share the 200 calls. With a single missing glyph, 1 / 64 + 1 is 1, no helper starts, and the calling thread draws that glyph as it does now. With none missing, the list is empty and the loop only copies.

Exceptions need some care, because `draw_glyph` builds a vector and may throw `std::bad_alloc`. In a bare `std::thread` that would end the program, whereas today it leaves `build` as an ordinary exception. `std::async` with `std::launch::async` hands the exception back through the future, and `get` rethrows it on the calling thread. The futures are declared after the atomic index, so they are destroyed first and wait for their threads before the index goes away, even if the calling thread itself throws.

If the system refuses a new thread, `std::async` throws `std::system_error`. That is no reason to fail a build that needs no helpers at all, so I catch it and go on with the threads already started, and with the calling thread alone if there are none. `hardware_concurrency` may also return 0 when the count is unknown, which I treat as one core.

The results do not depend on which thread drew what. Each element of `missing` is written by exactly one thread, and the rectangles are packed before this step begins, so the copying loop finds the same pixels at the same places. The number of kept entries is also the same, since the same keys go into the map and the loop still stamps the ones in use. This matters because `atlas_build_test.cpp` uses both the builder and `kept_glyph_count`.

One assumption has to be checked outside these lines: the TrueType library must be safe to call from several threads on the same `stbtt_fontinfo`. It takes the info as const and keeps its state in the context each call is given, so it probably is, provided it is built with its default `malloc`. If it were built with an allocator that updates shared counters, that allocator would have to be safe on several threads too. I note on `draw_glyph` that it may run concurrently, so that nobody later adds shared state to it.

The key is now needed in two places, and writing its seven fields twice would invite them to drift apart, so I move it into `key_of`. A test should build an atlas with well over 64 characters at a size not used before, then compare its texture and glyph table with the toolkit's own builder. It should also build two faces from the same file and size and check that `kept_glyph_count` counts the shared glyphs once. Running the first case under a thread sanitizer would be the best check of the assumption about the library.

@@ -9,12 +9,18 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tulvitv::app::look {
@@ -81,7 +87,8 @@
 }
 
 // Draws one glyph exactly as the TrueType packer draws it into its packed rectangle (padding,
-// oversampling and its filter included), into a buffer of the rectangle's own size.
+// oversampling and its filter included), into a buffer of the rectangle's own size. It only reads
+// the font and the configuration, and changes nothing shared: several threads may draw at once.
 KeptGlyph draw_glyph(const stbtt_fontinfo& info, const ImFontConfig& cfg, int codepoint, const stbrp_rect& rect,
                      int padding) {
   KeptGlyph g;
@@ -126,6 +133,72 @@
   uint64_t font = 0;
 };
 
+GlyphKey key_of(const Source& s, const ImFontConfig& cfg, int codepoint, int padding) {
+  return GlyphKey{s.font,
+                  std::bit_cast<uint32_t>(cfg.SizePixels),
+                  std::bit_cast<uint32_t>(cfg.RasterizerMultiply),
+                  static_cast<uint32_t>(codepoint),
+                  static_cast<uint8_t>(cfg.OversampleH),
+                  static_cast<uint8_t>(cfg.OversampleV),
+                  static_cast<int16_t>(padding)};
+}
+
+// A glyph of this build whose pixels are not kept yet, and what drawing it takes.
+struct Missing {
+  GlyphKey key;
+  const Source* src = nullptr;
+  const ImFontConfig* cfg = nullptr;
+  int codepoint = 0;
+  stbrp_rect rect{};
+  KeptGlyph drawn;
+};
+
+// The glyphs not kept at their rectangle's size; one that several faces share is listed once.
+std::vector<Missing> missing_glyphs(const Kept& k, const ImFontAtlas* atlas, const std::vector<Source>& src,
+                                    int padding) {
+  std::vector<Missing> out;
+  std::unordered_set<GlyphKey, GlyphKeyHash> listed;
+  for (int i = 0; i < atlas->ConfigData.Size; ++i) {
+    const ImFontConfig& cfg = atlas->ConfigData[i];
+    const Source& s = src[static_cast<size_t>(i)];
+    for (size_t g = 0; g < s.codepoints.size(); ++g) {
+      const stbrp_rect& r = s.rects[g];
+      if (!r.was_packed || r.w == 0 || r.h == 0) continue;
+      const GlyphKey key = key_of(s, cfg, s.codepoints[g], padding);
+      const auto it = k.glyphs.find(key);
+      if (it != k.glyphs.end() && it->second.w == r.w && it->second.h == r.h) continue;
+      if (listed.insert(key).second) out.push_back(Missing{key, &s, &cfg, s.codepoints[g], r, {}});
+    }
+  }
+  return out;
+}
+
+// Draws the missing glyphs, on several threads when there are enough of them to be worth it. The
+// calling thread draws too, and an exception in any thread comes out here.
+void draw_missing(std::vector<Missing>& missing, int padding) {
+  constexpr size_t PER_THREAD = 64;  // one thread more for each so many glyphs
+  constexpr size_t MOST_THREADS = 8;
+  std::atomic<size_t> next{0};
+  auto draw = [&missing, &next, padding] {
+    for (size_t i = next++; i < missing.size(); i = next++) {
+      Missing& m = missing[i];
+      m.drawn = draw_glyph(m.src->info, *m.cfg, m.codepoint, m.rect, padding);
+    }
+  };
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t threads = std::min({cores, MOST_THREADS, missing.size() / PER_THREAD + 1});
+  // Declared after `next`: their destructors wait for the threads that still use it.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, draw));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one draw them all.
+  }
+  draw();
+  for (std::future<void>& h : helpers) h.get();
+}
+
 bool build(ImFontAtlas* atlas) {
   IM_ASSERT(atlas->ConfigData.Size > 0);
   ImFontAtlasBuildInit(atlas);
@@ -213,8 +286,8 @@
   }
   stbtt_PackEnd(&spc);
 
-  // 5. The pixels: each glyph's kept pixels copied to its rectangle; a glyph not kept yet is
-  // drawn once and kept.
+  // 5. The pixels: the glyphs not kept yet are drawn once, together, and kept; then each glyph's
+  // kept pixels are copied to its rectangle.
   atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight)
                          ? atlas->TexHeight + 1
                          : static_cast<int>(std::bit_ceil(static_cast<unsigned>(atlas->TexHeight)));
@@ -226,19 +299,18 @@
     Kept& k = kept();
     std::lock_guard lk(k.m);
     const uint64_t now = ++k.builds;
+    // Only this thread touches the kept glyphs; the helpers draw into the list.
+    std::vector<Missing> missing = missing_glyphs(k, atlas, src, padding);
+    draw_missing(missing, padding);
+    for (Missing& m : missing) k.glyphs.insert_or_assign(m.key, std::move(m.drawn));
     for (int i = 0; i < atlas->ConfigData.Size; ++i) {
       const ImFontConfig& cfg = atlas->ConfigData[i];
       Source& s = src[static_cast<size_t>(i)];
       for (size_t g = 0; g < s.codepoints.size(); ++g) {
         const stbrp_rect& r = s.rects[g];
         if (!r.was_packed || r.w == 0 || r.h == 0) continue;
-        const GlyphKey key{s.font,
-                           std::bit_cast<uint32_t>(cfg.SizePixels),
-                           std::bit_cast<uint32_t>(cfg.RasterizerMultiply),
-                           static_cast<uint32_t>(s.codepoints[g]),
-                           static_cast<uint8_t>(cfg.OversampleH),
-                           static_cast<uint8_t>(cfg.OversampleV),
-                           static_cast<int16_t>(padding)};
+        const GlyphKey key = key_of(s, cfg, s.codepoints[g], padding);
+        // Kept by now; drawn here only if two files share a fingerprint and differ in the glyph's size.
         auto it = k.glyphs.find(key);
         if (it == k.glyphs.end() || it->second.w != r.w || it->second.h != r.h)
           it = k.glyphs.insert_or_assign(key, draw_glyph(s.info, cfg, s.codepoints[g], r, padding)).first;
